The report repeats the numbers a WAV file declares without saying when they cannot be right, so a reader has to do the arithmetic to find out why a file misbehaves. It should point out four things: a RIFF size that does not match the file's measured length, PCM block and byte rates that do not follow from the channels, bits and sample rate, sample bytes left out of the duration because they do not fill a block, and the place where the last chunk search hit an unreadable header, even if it passed no chunk before. Files without these faults must print as they do today.

The report is meant to explain one file, yet several of its lines only echo what the file claims. The format line ends with the declared block size and byte rate, and it says nothing when those two contradict the channels and bits printed just before them. The duration is computed from whole blocks, so leftover bytes disappear silently. The chunks line lists the headers that were passed, but not where the search ended. The RIFF header's size is not used in the lines I am changing at all.

The facts needed for this are already in `FileCheck`. `ReaderView` holds `riffSize` and `headerBytes`, and each `ChunkSearch` holds the measured `fileBytes` and an `unreadableHeader` offset, with -1 meaning unknown or none. So this is purely a matter of presentation. The reading side does not have to change, and `report` keeps its signature, which matters because `main.cpp` simply prints the returned string.

I considered one block of warnings at the end of the report. I prefer to put each remark beside the number it concerns, because a warning about block size is easiest to understand on the line that shows the block size. The RIFF size is the exception, since no line shows it today. It gets its own line, placed before the format, and only when there is a disagreement. The label "RIFF header:" has 12 characters, so it fits the 13-character column of `line` and keeps one space before its value.

For the RIFF size, the header counts everything after its own first 8 bytes, so the declared length is `riffSize` plus 8. I do the addition in `unsigned long long`, because a file written as a stream may declare 0xFFFFFFFF, and a 32-bit sum would wrap to 7. The comparison needs a whole 12-byte header and a measured length. If either is missing, the helper returns an empty string and the line is left out. The wording stays neutral, because extra bytes after the RIFF chunk are not necessarily damage.

For the format, the rule applies to PCM only: a block is the channels times the bytes per sample, and the byte rate is that block times the sample rate. Compressed formats choose their own block sizes, so a remark there would be wrong. The bits have to be rounded up to whole bytes, because 12-bit samples occupy 2 bytes each, and a plain division by 8 would flag valid files. If the channels or the bits are 0, the product is 0 and advising "0-byte blocks" helps nobody, so I add no remark. The zero is already visible in the line.

Take PCM with 2 channels, 44100 Hz and 16 bits that declares 2-byte blocks and 88200 bytes/s. The present line ends in "16 bits (2-byte blocks, 88200 bytes/s)" and looks plausible at a glance. The new line continues with "; such PCM has 4-byte blocks and 176400 bytes/s". I give both expected values even if only one is wrong, because they belong together and one sentence then covers each combination.

For the duration, 176402 bytes in 4-byte blocks at 44100 Hz give "1.000 s" today, with nothing about the last 2 bytes. The new text is "1.000 s, without the last 2 bytes, too few for a 4-byte block". The remainder is safe to compute at that point, because the same function has already divided by `nBlockAlign`, after handling the case where it is 0. A remainder of 1 needs the singular "byte", and a remainder of 0 returns the same text as before.

The end of a search is probably the most useful addition. One wrong size in a chunk header sends the search to an offset that has nothing to do with the file, and the present line leaves that to be worked out by hand. I look at the last search only, because the reader searches for "fmt " and then for "data", so the last one is where it got stuck. If that search found its chunk, `unreadableHeader` should be -1 and nothing is appended.

Suppose a file of 120 bytes has a 16-byte "fmt " chunk at 12 and a "LIST" chunk at 36 that declares 5000 bytes. The next header would be due at 5044. Today the line stops after "(5000 bytes) at 36". The new line goes on with "; next chunk header due at 5044, past the file's end at 120", which points straight at the bad size.

There are several ways for a header to be unreadable, and they deserve different words. The offset can lie past the end, exactly at the end, or so close to it that only some of the 8 bytes exist, in which case the count is given. If the length is unknown, or if enough bytes seem to be there, the text says only "unreadable", since I would be guessing at the cause otherwise.

A file that ends right after its RIFF header passes no chunk, so `chunksText` returns an empty string and the line is omitted. That hides precisely what went wrong. With an unreadable first header, the line now starts with "none" and names the offset, for example "none; next chunk header due at 12, the file's end". A file that never reaches a search still gets no chunks line. The comment in `report` and the one at the head of the file describe the old condition, so both need new wording.

Tests should pin a consistent file whose text is the same as before, and then each remark on its own. The boundaries worth covering are 12-bit PCM without a remark, a non-PCM tag with unusual blocks, a remainder of 1 byte, a RIFF size of 0xFFFFFFFF, and an unreadable header before, at and past the measured end. Any existing test that compares the whole text of a damaged file still has to be checked, because its expected output may gain one of these remarks.

@@ -2,7 +2,8 @@
  * Lays out one FileCheck as lines of a label and a value. How far the reader got decides which
  * lines appear: the two answers always, the format once its 16 bytes were read even if it was
  * refused, duration and data once the data was found, and the chunks when a search passed at least
- * one.
+ * one or stopped at a header it could not read. Numbers of the file that contradict each other or
+ * its length are pointed out: the RIFF size on a line of its own, the others where they are shown.
  */
 #include "report.h"
 
@@ -40,6 +41,35 @@
     return verdict.answer == Answer::yes ? "yes" : answerWord(verdict) + ": " + verdict.reason;
 }
 
+// The file's length as its RIFF header declares it, beside the measured one. Empty when the two
+// agree or one of them is not known.
+std::string riffText(const ReaderView& view) {
+    if (view.headerBytes != riffHeaderBytes || view.searches.empty() ||
+        view.searches.back().fileBytes < 0)
+        return "";
+    // The header counts what follows its own ID and size, which take 8 bytes. The sum is 64 bits
+    // wide because a streamed file may declare 0xFFFFFFFF.
+    const unsigned long long declared = view.riffSize + 8ull;
+    const unsigned long long measured = view.searches.back().fileBytes;
+    if (declared == measured)
+        return "";
+    return "declares a file of " + number(declared) + " bytes, the file has " + number(measured);
+}
+
+// The block size and byte rate that follow from the other fields, when the format declares
+// different ones. Empty for tags other than PCM, which choose their blocks freely.
+std::string formatMismatch(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return "";
+    // A sample fills whole bytes: one of 12 bits takes 2.
+    const unsigned long long block = (format.wBitsPerSample + 7ull) / 8 * format.nChannels;
+    const unsigned long long byteRate = block * format.nSamplesPerSec;
+    // Without channels or bits nothing follows, and the line shows that 0 already.
+    if (!block || (block == format.nBlockAlign && byteRate == format.nAvgBytesPerSec))
+        return "";
+    return "; such PCM has " + number(block) + "-byte blocks and " + number(byteRate) + " bytes/s";
+}
+
 std::string formatText(const WAVEFORMATEX& format) {
     std::string tag = tagName(format.wFormatTag);
     // PCM goes by its name alone. Other tags show their code as well, as in "IEEE float (tag
@@ -52,7 +82,7 @@
     return tag + ", " + number(format.nChannels) +
            (format.nChannels == 1 ? " channel, " : " channels, ") + number(format.nSamplesPerSec) +
            " Hz, " + number(format.wBitsPerSample) + " bits (" + number(format.nBlockAlign) +
-           "-byte blocks, " + number(format.nAvgBytesPerSec) + " bytes/s)";
+           "-byte blocks, " + number(format.nAvgBytesPerSec) + " bytes/s)" + formatMismatch(format);
 }
 
 // Played as the device plays it: whole blocks at the sample rate.
@@ -67,7 +97,12 @@
         static_cast<double>(file.dataBytes / file.format.nBlockAlign) / file.format.nSamplesPerSec;
     char text[32];
     snprintf(text, sizeof text, "%.3f s", seconds);
-    return text;
+    const DWORD leftover = file.dataBytes % file.format.nBlockAlign;
+    if (!leftover)
+        return text;
+    return std::string(text) + ", without the last " + number(leftover) +
+           (leftover == 1 ? " byte" : " bytes") + ", too few for a " +
+           number(file.format.nBlockAlign) + "-byte block";
 }
 
 std::string dataText(const FileCheck& file) {
@@ -81,11 +116,34 @@
            " declared: the library plays what the file holds";
 }
 
+// Where the last search stopped at a chunk header it could not read; empty when it did not. A
+// wrong size in the chunk before sends the search to such a place.
+std::string searchEnd(const ReaderView& view) {
+    if (view.searches.empty() || view.searches.back().unreadableHeader < 0)
+        return "";
+    const ChunkSearch& search = view.searches.back();
+    const std::string due = "next chunk header due at " + number(search.unreadableHeader);
+    if (search.fileBytes < 0)
+        return due + ", unreadable";
+    const LONG left = search.fileBytes - search.unreadableHeader;
+    if (left < 0)
+        return due + ", past the file's end at " + number(search.fileBytes);
+    if (left == 0)
+        return due + ", the file's end";
+    if (left < chunkHeaderBytes)
+        return due + ", where the file has " + number(left) + " of its " +
+               number(chunkHeaderBytes) + " bytes";
+    return due + ", unreadable";
+}
+
 std::string chunksText(const ReaderView& view) {
     std::string text;
     for (const ChunkHeader& chunk : chunksPassed(view))
         text += (text.empty() ? "" : ", ") + fourccText(chunk.id) + " (" + number(chunk.size) +
                 " bytes) at " + number(chunk.offset);
+    const std::string end = searchEnd(view);
+    if (!end.empty())
+        text = (text.empty() ? "none" : text) + "; " + end;
     return text;
 }
 
@@ -101,14 +159,17 @@
     text += line("stream slot:", sameAnswer && file.streamSlot.answer != Answer::yes
                                      ? answerWord(file.streamSlot) + ": as for the static slot"
                                      : answer(file.streamSlot));
+    const std::string riff = riffText(file.view);
+    if (!riff.empty())
+        text += line("RIFF header:", riff);
     if (file.formatRead)
         text += line("format:", formatText(file.format));
     if (file.positioned) {
         text += line("duration:", durationText(file));
         text += line("data:", dataText(file));
     }
-    // Empty when the reader gave up before its first chunk header, as with a file that is not
-    // RIFF.
+    // Empty when the reader gave up before it tried to read a chunk header, as with a file that is
+    // not RIFF.
     const std::string chunks = chunksText(file.view);
     if (!chunks.empty())
         text += line("chunks:", chunks);
